A batch run gives up on the company database after one failed attempt to open it. When a scheduled run starts while the database server is still restarting, that run is lost, although waiting a minute would have saved it. Let administrators ask for further attempts through two optional keys in [BATCH Setting] of the server configuration file: ConnectRetries, the number of extra attempts, and ConnectRetryWait, the seconds between them. Without ConnectRetries, nothing changes. A stop request must end the waiting promptly. The recorded error should say how many attempts failed, and a late success belongs in the alert log.

SetCompany sets the connection string and the code page on dbBatch and then calls dbBatch.Open() exactly once. If that call raises, control goes straight to the catch block, which stores the reason in connect_error_. The comment there says what follows: the run meets the closed connection at its first statement. So a database that is away for a few seconds costs the whole run, just as a wrong password does.

For an unattended job this is a poor trade. Batch runs are often scheduled at the hours when servers are restarted or maintained, and nobody is there to start the run again. The moment of opening is also the cheapest one for a retry. No transaction has begun and no document has been touched, so a second attempt cannot repeat any work.

Retrying must be something the administrator asks for. If it were on by default, every wrong setting would take longer to show itself, and a host that expects a quick failure would be held up. I therefore read two optional keys from [BATCH Setting] of the configuration file. ConnectRetries defaults to 0, and with 0 the first failure is rethrown at once, as today. ConnectRetryWait defaults to 10 seconds and matters only when there are retries.

The numbers need bounds, because a mistyped value would otherwise hold a run for days. I clamp ConnectRetries to the range 0 to 60 and ConnectRetryWait to the range 1 to 300. The longest total wait is then 60 times 300 seconds, which is five hours, plus the time that the attempts themselves take. IniFile::ReadInteger already returns the fallback for a value that is not an integer or is out of range, so "soon" as a wait means 10 seconds, and a negative retry count becomes 0.

Only a DatabaseError from Open leads to another attempt. Open is documented to raise that type with the reason, while any other exception points to something that waiting will not mend, and it should reach the catch block immediately. I considered telling an unreachable server from a refused login, but DatabaseError carries the engine's own text, and two engines serve these connections. Matching message texts would be fragile, so a wrong password is retried as well, within the limits that the administrator chose.

The loop belongs around Open alone and not around the whole try block. The settings have been read by then, and PrepareMessageQuery and the DBKind assignment should run once, after the connection stands. Repeating all of SetCompany would read the configuration again on each round and would mix failures of the configuration with failures of the server. A small file-local function that takes the connection is enough, and the class declaration stays as it is.

Waiting brings an obligation that the present code does not have. The host can ask a run to stop through StopRequest, which is nullptr when no host asks and otherwise points to an atomic that becomes nonzero. A plain sleep of 300 seconds would ignore that request for up to five minutes. I wait in slices of at most 200 milliseconds against a steady_clock deadline and check the request before each slice, so changes to the wall clock do not matter either. When a stop is requested, the last DatabaseError is rethrown and the run takes the usual path for a connection that did not open.

A stop request that is already set when SetCompany begins does not prevent the first attempt. Today the attempt is made regardless, and I keep that, so the request cuts off only the waiting and the attempts after it. When the request arrives during the wait after the first failure, one attempt has failed, and the error text is the same as it is now.

The stored reason should show that the retries took place, since otherwise an administrator cannot tell whether the keys had any effect. I count the failed attempts in a variable declared outside the try block, so that the catch block can read it. With more than one failure, the text gains the count directly after the engine's message and before the note about [DBE Setting]. With exactly one failure it gains nothing, which keeps the text unchanged for every installation that does not use retries. A connection that opens after failures writes one alert-log line with their number, because it explains why the run started late.

Take ConnectRetries=3 and ConnectRetryWait=20 with a server that comes back after 50 seconds, and suppose that each attempt fails immediately. At present the attempt at second 0 fails and the run has no database. With the retries, the attempts at seconds 0, 20 and 40 fail and the one at second 60 succeeds. The alert log then gets "connected (failed attempts before: 3)", and SetCompany goes on to PrepareMessageQuery as usual.

If the same server stays down, the fourth failure exceeds the three retries and is rethrown. connect_error_ then holds the engine's message, followed by " (4 attempts to connect failed)" and the note naming the configuration file. At present it holds the same message and note after a single attempt. SetCompany still does not throw in either case, because the helper is called inside the existing try block. The comment above the function should mention the retries and the stop request.

Tests should pin down the default first: with neither key set, a database that cannot be opened yields one attempt and a reason without a count. With ConnectRetries=1 and ConnectRetryWait=1, the reason should mention 2 attempts. With a long wait and StopRequest already nonzero, SetCompany should return without waiting, and the reason should carry no count. The reason is a private member, so a test probably has to read it from the error of the run's first statement or from the alert log, which still has to be checked.

@@ -2,8 +2,15 @@
 // table marker, the user's group and the server clock.
 
 #include "batch/base_batch.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "common/text.h"
 #include "config/tessary_ini.h"
+#include "dbaccess/errors.h"
 #include "dbaccess/sql_lexer.h"
 #include "diagnostics/alert_log.h"
 #include "platform/date_time.h"
@@ -12,6 +19,62 @@
 #include "platform/registry_file.h"
 
 namespace tessary {
+
+namespace {
+
+// Bounds of the retry settings: a mistyped number must not hold a run for days.
+constexpr int kMaxConnectRetries = 60;
+constexpr int kDefaultRetryWaitSeconds = 10;
+constexpr int kMaxRetryWaitSeconds = 300;
+// The longest a wait goes on without looking for a stop request.
+constexpr std::chrono::milliseconds kStopPollInterval{200};
+
+// The further attempts at a connection that does not open, and the wait before each.
+struct ConnectRetry {
+  int count = 0;
+  int wait_seconds = kDefaultRetryWaitSeconds;
+};
+
+// "ConnectRetries" and "ConnectRetryWait" of [BATCH Setting]; without the first there are none.
+ConnectRetry ReadConnectRetry(std::string_view ini_file_name) {
+  const IniFile ini = IniFile::Read(ini_file_name);
+  ConnectRetry retry;
+  retry.count =
+      std::clamp(ini.ReadInteger("BATCH Setting", "ConnectRetries", 0), 0, kMaxConnectRetries);
+  retry.wait_seconds =
+      std::clamp(ini.ReadInteger("BATCH Setting", "ConnectRetryWait", kDefaultRetryWaitSeconds), 1,
+                 kMaxRetryWaitSeconds);
+  return retry;
+}
+
+// True after the whole wait; false as soon as the host asks the run to stop.
+bool WaitForRetry(int wait_seconds, const std::atomic<int>* stop) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(wait_seconds);
+  while (stop == nullptr || stop->load() == 0) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+  }
+  return false;
+}
+
+// Counts the failed attempts in failed. Raises the last failure when no attempt is left or the
+// run is asked to stop; an error that is not the database's is raised at once.
+void OpenWithRetries(db::TVlADOConnection& connection, const ConnectRetry& retry,
+                     const std::atomic<int>* stop, int& failed) {
+  for (;;) {
+    try {
+      connection.Open();
+      return;
+    } catch (const db::DatabaseError&) {
+      ++failed;
+      if (failed > retry.count || !WaitForRetry(retry.wait_seconds, stop)) throw;
+    }
+  }
+}
+
+}  // namespace
 
 // Replaces "$$" only outside string literals. The tokens' views point into text, and the gaps
 // between literal tokens are copied with the marker replaced. Example: "SELECT '$$' FROM $$ADMMF"
@@ -36,12 +99,15 @@
 
 // Never throws. The connection is rebuilt only when the configuration file has no problem, and its
 // datasets are closed before it is. A database code page is applied only if it reads as a positive
-// integer. The log directory is read only after a connection, and it always ends in a backslash.
+// integer. A connection that does not open is tried again as often as [BATCH Setting] of the
+// configuration file asks, until the host asks the run to stop. The log directory is read only
+// after a connection, and it always ends in a backslash.
 void TdmBatch::SetCompany(std::string_view company_id) {
   CompanyID = std::string(company_id);
   WorkDLLPath.clear();
   connect_error_.clear();
   std::string ini_file;
+  int failed_opens = 0;
   try {
     TTessaryIniS ini;
     const auto os_path = TryToOsPath(ini.IniFileName);
@@ -56,7 +122,11 @@
       }
       dbBatch.SetConnectionString(ini.GetConnectionString());
       if (auto cp = Variant(ini.DBCodePage).TryToInt(); cp && *cp > 0) dbBatch.SetCodePage(*cp);
-      dbBatch.Open();
+      OpenWithRetries(dbBatch, ReadConnectRetry(ini.IniFileName), StopRequest, failed_opens);
+      if (failed_opens > 0) {
+        WriteAlertLog("SetCompany(" + CompanyID + "): connected (failed attempts before: " +
+                      std::to_string(failed_opens) + ")");
+      }
       PrepareMessageQuery();
       DBKind = ini.DBKind;
       connected = true;
@@ -73,6 +143,9 @@
     // The run meets the closed connection at its first statement; the reason is kept for that
     // error and for the administrator's alert log.
     connect_error_ = e.what();
+    if (failed_opens > 1) {
+      connect_error_ += " (" + std::to_string(failed_opens) + " attempts to connect failed)";
+    }
     if (!ini_file.empty()) {
       connect_error_ += " (the database settings are [DBE Setting] of " + ini_file + ")";
     }
